The slow suite checks that a markup file with a huge attribute loads or fails cleanly, but not what happens when the user stops such a load. Add a case that cancels the load of a markup file of the size limit about half way. It should show that reading stops before the end of the file, that the memory of the half-read description is given back, and that the markup made beforehand is still there and can still be undone. A large file is where cancelling matters most, so a leak or a half-replaced tree there should fail a test.

The opening comment of the suite promises that a huge attribute "loads (or fails)" in bounded time and memory, and that a file of the size limit loads within about two copies of it. The private slots match that: hundred_megabyte_attribute with its data function, and file_of_the_size_limit. None of them is about a load that the user stops. EditedFile::read_markup does have that outcome, MarkupRead::cancelled, and its contract says that the markups and the history then stay as they were.

Cancelling matters most for exactly this kind of file. When the load stops half way, the reader holds a very long piece of one description that belongs to no markup yet. If that text leaks, or if the old tree is already gone by then, a small file would hardly show it. With about half a GiB of characters at two bytes each, roughly 1 GiB is at stake, and that is easy to tell from allocator noise.

The new case needs the same input file as file_of_the_size_limit, which builds it inline from head, a run of 'x' and tail. I move that construction into write_limit_file in the anonymous namespace, rather than copy the strings and the size arithmetic. It returns the length of the description, or -1 when the write fails, so one value serves both callers: the existing test still needs the length for its last comparison, and the new one only needs to know that the file exists. head is 56 bytes and tail is 43, so for the limit of 1073741824 bytes the length is 1073741725, both in the present inline block and in the helper. The large QByteArray is also still freed early: today the inner braces end its life, and in the helper the return does.

I could have put a cancelled read inside file_of_the_size_limit, before the real load, and saved writing the file a second time. I prefer a separate slot, because a failure then names the behaviour that broke. The order of the slots matters, though. The peak that getrusage reports covers the whole process and never falls, so a cancelled load that ran first could distort a measurement taken later from that peak. I therefore declare the new slot last, and a comment says why. The new case itself compares two readings of memory_now, which reports current resident memory and so can show that memory was released.

The callback cancels by returning done < half, where half is 536870912. A report of 400000000 bytes returns true and reading goes on, while the first report at or above 536870912 returns false. The case then expects MarkupRead::cancelled, and expects the last figure told to be at least half but below max_markup_file_size. The lower bound proves that the load really got deep into the description, and the upper bound proves that it did not read on to the end regardless. This relies on the reports being much finer than half the file, which is probably so because the handler reads a piece at a time.

For memory I allow 300 MiB of growth over the reading taken just before the load. An exact comparison would be fragile, since the allocator may keep some freed blocks. If the half-read description stayed alive, the growth would be about 1 GiB, well over that allowance. I also require the second reading to be positive, because memory_now gives -1 when statm cannot be opened, and the subtraction would then pass for the wrong reason.

The state of the tree is pinned by the markup made before the load. After the cancel the root must still have one child, and its description must be "before". Then edited.undo() must return true and leave the root with no children. That last step covers two things at once: the history still holds the step, and the file is no longer busy, since undo is refused while it is.

Nothing in the program has to change for this, only the opening comment, which gains a sentence on cancelling. The cost is a second file of 1 GiB in a temporary folder. I accept that in a suite that is already named slow, and each test's QTemporaryDir removes its file when the test ends.

@@ -1,6 +1,7 @@
 // A markup file whose one attribute is 100 MB long: it loads (or fails) in
 // bounded time and memory, and the tree stays usable afterwards. A file of
-// the size limit, one description, loads within about two copies of it.
+// the size limit, one description, loads within about two copies of it, and
+// cancelling that load half way gives the memory back and changes nothing.
 #include "hostilehelpers.h"
 #include "testsettings.h"
 
@@ -41,6 +42,18 @@
                : -1;
 }
 
+// Writes a markup file of exactly max_markup_file_size bytes, nearly all of it one description.
+// Returns the length of that description, or -1 when the file could not be written.
+qint64 write_limit_file(const QString &path)
+{
+    const QByteArray head = "<!DOCTYPE PQML>\n<pellowquarnbybook>\n <node description=\"";
+    const QByteArray tail = "\" start=\"0\" end=\"9\"/>\n</pellowquarnbybook>\n";
+    const qint64 length = MarkupTree::max_markup_file_size - head.size() - tail.size();
+    QByteArray doc = head;
+    doc.append(length, 'x').append(tail);
+    return pq_hostile::write_all(path, doc) ? length : -1;
+}
+
 } // namespace
 
 class tst_hugeattribute_slow : public QObject
@@ -52,6 +65,8 @@
     void hundred_megabyte_attribute_data();
     void hundred_megabyte_attribute();
     void file_of_the_size_limit();
+    // Last, since the peak memory read above is that of the whole process.
+    void size_limit_load_cancelled();
 };
 
 // Each row names the attribute that carries the 100 MB value, and says whether the document is
@@ -117,16 +132,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("limit.xml"));
-    const QByteArray head = "<!DOCTYPE PQML>\n<pellowquarnbybook>\n <node description=\"";
-    const QByteArray tail = "\" start=\"0\" end=\"9\"/>\n</pellowquarnbybook>\n";
-    // The description length is chosen so that head, description and tail together are exactly
-    // max_markup_file_size bytes.
-    const qint64 length = MarkupTree::max_markup_file_size - head.size() - tail.size();
-    {
-        QByteArray doc = head;
-        doc.append(length, 'x').append(tail);
-        QVERIFY(pq_hostile::write_all(path, doc));
-    }
+    const qint64 length = write_limit_file(path);
+    QVERIFY(length > 0);
     EditedFile edited;
     // The edited file already holds one markup before the read.
     QVERIFY(edited.open(pq_test::make_temp_file(16)));
@@ -151,5 +158,34 @@
     QCOMPARE(edited.markup_model()->root()->child(0)->data(0).toString().size(), length);
 }
 
+void tst_hugeattribute_slow::size_limit_load_cancelled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.xml"));
+    QVERIFY(write_limit_file(path) > 0);
+    EditedFile edited;
+    QVERIFY(edited.open(pq_test::make_temp_file(16)));
+    QVERIFY(edited.mark(0, 3, QStringLiteral("before")));
+
+    const qint64 memory_before = memory_now();
+    QVERIFY(memory_before > 0);
+    constexpr qint64 half = MarkupTree::max_markup_file_size / 2;
+    qint64 told = 0;
+    QCOMPARE(edited.read_markup(path, [&told](qint64 done, qint64) { told = done; return done < half; }),
+             EditedFile::MarkupRead::cancelled);
+    QVERIFY2(told >= half && told < MarkupTree::max_markup_file_size, "did not stop half way");
+    // The half-read description took about 1 GiB, two bytes a character.
+    const qint64 memory_after = memory_now();
+    QVERIFY2(memory_after > 0 && memory_after - memory_before < (qint64(300) << 20),
+             "the cancelled load kept its memory");
+
+    // The markup made before is still there, and so is its undo step.
+    const MarkupNode *root = edited.markup_model()->root();
+    QCOMPARE(root->child_count(), 1);
+    QCOMPARE(root->child(0)->data(0).toString(), QStringLiteral("before"));
+    QVERIFY(edited.undo());
+    QCOMPARE(root->child_count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_hugeattribute_slow)
 #include "tst_hugeattribute_slow.moc"
